An archive is unpacked into a hidden working directory inside its target, and that directory is deleted when the unpacking ends. If the process is killed partway, for example by SIGKILL or a power loss, nothing deletes it. An unpacked copy of the archive then stays in the install directory, and later runs add their own beside it.

When an archive with one of the usual archive names was interrupted this way, the next unpacking into the same target should first clear what was left behind. It must leave alone working directories still in use, and failing to clear one must not fail the unpacking.

The working directory is owned by `StagingDir`. Its `create` builds a name from the archive's base name, the process id and six characters chosen by `mkdtemp`, and the destructor calls `std::filesystem::remove_all` on it. That covers every way out of the function that runs destructors, including a refused member or a damaged archive. It does not cover a process that is killed, because no destructor runs then, and the present lines never look for a directory that an earlier process made.

The cost is disk space in an awkward place. The directory sits inside the target, so an interrupted run can leave close to a full unpacked archive in the install tree. The natural reaction to an interrupted install is to start it again, and the second attempt then has less room than the first. So the cleanup belongs right before `stage.create` in `unpackArchiveAs`, once `dest` is the real path of the target and before the new archive takes any space.

The name already carries what I need to recognise a leftover. Suppose a killed run with process id 4242 was unpacking `base.tar.gz` and left `.base.tar.gz.tmp-4242-Qx7LmP`. Under the present lines the next run creates a second directory with its own id and ignores the first. With the new lines `stagingOwner` finds `.tmp-`, takes `base.tar.gz` as the archive name, sees six characters after the dash and returns 4242. If `kill(4242, 0)` fails with `ESRCH`, the directory is a candidate for removal.

Because this deletes things in a user's tree, I want the name check to be strict. A directory called `.notes.tmp-12-backup` also has a number and a six-character tail, and a looser check would delete it if process 12 is gone. I therefore require the middle part to satisfy `isArchiveName`, and `notes` does not. The exception is an archive name that `create` has cut to 100 characters, since its extension may be lost; a middle part of exactly that length is accepted. The limit becomes `STAGING_NAME_MAX` so that the writer and the reader of the name cannot drift apart.

The price of that strictness is that an archive unpacked under some other extension, if its name is shorter than the limit, is not recognised later and its leftover stays. I accept that, because a wrong deletion is far worse than a missed one. The temporary names of `writeFileAtomic` end right after the process id, so they have no dash and no tail, and `stagingOwner` rejects them too.

The process id alone is not quite enough. An install directory can be shared between containers, where an id that looks dead here may belong to a live process elsewhere. So `StagingDir` also opens its directory and holds an exclusive `flock` on it for as long as the object lives. The sweep tries the same lock without blocking and skips the directory when it cannot get it. The kernel drops the lock when the process dies, so a killed run leaves nothing to clean up on that side.

I don't rely on the lock alone either, because there is a short moment between `mkdtemp` and `flock` when a new directory is unlocked. On the same host the process id check covers that moment, since the creator is still running. Between containers the moment remains, but it is only a few system calls long. An age limit was another option, but it would have to be generous to be safe, and it would then skip the immediate retry, which is the case that matters most.

If the file system does not support the lock, `create` carries on without it, because unpacking worked without a lock before and should keep working. The sweep fails to lock there as well and leaves the directory in place, so the doubtful case ends in keeping data. A process id that has been reused gives the same result: the leftover stays until that id is free again. The descriptor is opened with `O_CLOEXEC`, so a program started by the installer does not keep the lock alive after its parent has died.

The sweep opens each candidate with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is passed over, and it checks that the directory belongs to the effective user. Removal uses `std::filesystem::remove_all`, as the destructor does, and not `guarded::rmtree`. The working directory is by design never recorded as a change of the run, and recording the deletion of something whose creation was never listed would only confuse the change list.

Entries of a copy are installed side by side, so several threads may reach this point for the same target. A static mutex lets one sweep run at a time, which avoids two threads deleting the same tree and both logging it. Directories of the running process are never candidates, because `kill` on its own id succeeds. The sweep returns nothing: a removal that fails is logged as a warning and the unpacking goes on, while a successful one is logged as information with the path.

One comment needs care. The text above `unpackArchiveAs` promises that a refused member or a damaged archive leaves the target as it was. That still holds for the installed files, but a leftover working directory may now disappear even when the archive is refused afterwards, so I say so there. The `StagingDir` comment should also explain what the lock is for.

A test should place a directory named like the example, with a nested file inside and the id of a child that has already been waited for, unpack an archive beside it and expect the directory to be gone and the members in place. Further cases should keep a directory with the id of the test process, one with a dead id whose lock the test holds, and `.notes.tmp-<dead id>-backup`. A symbolic link with a matching name should survive along with the directory it points to.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -177,9 +179,14 @@
 
 namespace {
 
+// Characters of the archive's name that a staging directory's name keeps.
+constexpr std::size_t STAGING_NAME_MAX = 100;
+
 // A fresh directory inside the target that an archive is unpacked into before
 // its members are moved into place. Removed, without following links, when
-// it goes out of scope; it is never recorded as a change of the run.
+// it goes out of scope; it is never recorded as a change of the run. It stays
+// locked while in use: a killed run leaves its directory behind unlocked, and
+// removeLeftoverStages() tells the two apart.
 class StagingDir {
 public:
     StagingDir() = default;
@@ -191,20 +198,66 @@
         std::filesystem::remove_all(path_, ec);
     }
     bool create(const std::string& parent, const std::string& archive, std::string& error) {
-        std::string name = baseName(archive).substr(0, 100);
+        std::string name = baseName(archive).substr(0, STAGING_NAME_MAX);
         std::string pattern = fmt::format("{}/.{}.tmp-{}-XXXXXX", parent, name, ::getpid());
         if (!::mkdtemp(pattern.data())) {
             error = fmt::format("{}: {}", std::strerror(errno), parent);
             return false;
         }
         path_ = pattern;
+        // Without locks on this file system the directory serves all the same:
+        // a later run cannot lock it either and leaves it alone.
+        lock_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock_.valid()) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
         return true;
     }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    FileDescriptor lock_;
 };
+
+// The process id in the name of a staging directory
+// (".<archive>.tmp-<pid>-<6 characters>"); nullopt for any other name.
+std::optional<pid_t> stagingOwner(const std::string& name) {
+    const std::string mark = ".tmp-";
+    const auto at = name.rfind(mark);
+    if (at == std::string::npos || at == 0 || name.front() != '.') return std::nullopt;
+    const std::string archive = name.substr(1, at - 1);
+    // A name cut to the limit may have lost its extension.
+    if (!isArchiveName(archive) && archive.size() != STAGING_NAME_MAX) return std::nullopt;
+    const std::string rest = name.substr(at + mark.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos || rest.size() - dash - 1 != 6) return std::nullopt;
+    const auto pid = parseInt(rest.substr(0, dash));
+    if (!pid || *pid <= 0 || *pid > INT_MAX) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+// Removes the staging directories that killed runs left in `dest`: the process
+// in the name is gone, the directory belongs to the running user and nobody
+// holds its lock. In doubt it stays; a failed removal is only logged.
+void removeLeftoverStages(const std::string& dest) {
+    // Archives unpack side by side: one sweep at a time.
+    static std::mutex sweeping;
+    std::lock_guard sweepingLock(sweeping);
+    for (const auto& name : entriesOf(dest)) {
+        const auto owner = stagingOwner(name);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = dest + "/" + name;
+        FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            getLog().warning("Could not remove the leftover directory {}: {}", path, ec.message());
+        else
+            getLog().info("Removed {}, left by an interrupted extraction", path);
+    }
+}
 
 struct StagedMember {
     std::string name;  // as stored
@@ -367,7 +420,8 @@
 // `destDir`; messages name it `archive`. Every member is checked and the
 // whole archive unpacked into a staging directory inside the target before
 // anything in the target changes, so a refused member or a damaged archive
-// leaves the target as it was. `turn` is awaited once the archive is staged.
+// leaves the target as it was, except that staging directories left there by
+// killed runs are removed first. `turn` is awaited once the archive is staged.
 ExtractResult unpackArchiveAs(const std::string& path, const std::string& archive, const std::string& destDir,
                               const BeforeMerge& beforeMerge = {}, const LandingTurn& turn = {}) {
     ExtractResult res;
@@ -386,6 +440,7 @@
     if (FsResult r = beneath::realDirectory(destDir, dest); !r)
         return failWith(fmt::format("Failed to extract {}. Error:{}", archive, fsError(r)));
 
+    removeLeftoverStages(dest);  // first, so that their space is free for this archive
     StagingDir stage;
     std::string error;
     if (!stage.create(dest, archive, error))
